An INI file saved as UTF-16 is only understood when it starts with a byte-order mark. Some editors and converters leave the mark out. Such a file is then decoded as UTF-8, every ASCII character comes out with a NUL beside it, and lookups quietly fall back to their defaults, so a translation looks empty with no hint why. Please make UTF-16 INI files without a mark, in either byte order, decode to their proper text as long as they contain a section header. Files with a mark and ordinary UTF-8 files must read as they do now.

DecodeProfileText chooses the encoding from the first bytes alone. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF is skipped before the rest goes to Utf8ToWide. Everything else goes to Utf8ToWide whole. UTF-16 text without a mark takes that last path, although it is not UTF-8 at all.

The failure is silent because a NUL byte is valid UTF-8. ASCII characters in UTF-16 have one zero byte each, so the decoded text keeps the right letters but has a NUL character between them. No section or key name can then match what the caller asks for. LanguageMenu.cpp and Localization.cpp both pass an empty default, so they see an empty string, which cannot be told apart from a missing entry.

Take a little-endian file holding [General], a line feed and language=Deutsch. Its first four bytes are 5B 00 47 00. At present, a is 0x5B and b is 0x00, so neither UTF-16 test passes, the UTF-8 mark does not match either, and the text begins with '[', NUL, 'G', NUL. A lookup of language in General therefore yields the default. With the new check, the pair at offset 0 is '[' followed by NUL, the file is taken as little-endian, and decoding from offset 0 gives the text [General] and its key line, so the lookup can find Deutsch.

What I need is a sign that an unmarked file is UTF-16 and that also tells the byte order. The opening bracket serves both purposes. A value can only be looked up inside a section, and a section starts with '['. In UTF-16 that bracket is a whole two-byte unit at an even offset: 5B 00 in little-endian and 00 5B in big-endian. If a file has no such unit, it has no section that a lookup could use, so leaving it on the UTF-8 path costs a lookup nothing.

I considered testing only the first unit of the file for an ASCII character. That is shorter, but it fails on a file whose first line is a remark in Cyrillic or Chinese with no ASCII character in front. Searching for the bracket does not care what comes before it. For example, if the file starts with "; x" and a line feed, those four units fill bytes 0 to 7, and the bracket is found at offset 8.

I also considered counting zero bytes at even and odd offsets and letting the majority decide. That needs a threshold, and a short file with mostly Chinese values has few zero bytes to count. It also risks reclassifying a UTF-8 file that has picked up a stray NUL or a tail of zeros. With the bracket rule, a NUL matters only if it stands right beside a '[' in the same pair.

As an example of such a UTF-8 file, take [A], a NUL, a line feed and k=1. The file contains a NUL, so the scan runs, but its pairs are 5B 41, 5D 00, 0A 6B and 3D 31. None of them is a bracket with a zero byte, so the file stays UTF-8 and decodes to the same text as it does now. A UTF-8 file with no NUL at all does not even reach the pair scan, because a single find for NUL settles it first.

Two inputs can still be misjudged, and I accept both. The character U+5B00 consists of the bytes 5B and 00, so if it occurs ahead of the first bracket in unmarked UTF-16, it suggests the wrong byte order. It is a rare ideograph, and such text is unreadable today anyway. The other case is a damaged UTF-8 file with a NUL directly next to a '[' inside one pair, which would now be read as UTF-16. Text files do not normally contain NUL bytes, so I do not want to complicate the rule for that.

An explicit mark has to keep priority, so DetectFormat tests the three marks first and only guesses when none is present. It returns the encoding together with the length of the mark. DecodeUtf16 needs that length because its loop starts at a fixed offset of 2, which would swallow the first character of an unmarked file: the bracket itself in the example above. With a start parameter, marked files still begin at 2 and unmarked ones at 0. The bytes are combined into units exactly as before.

Comparing the UTF-16 marks through bytes.compare gives the same answers as the present size check with two unsigned bytes, since a shorter file simply compares unequal. Both the guess and the decoding loop stop when fewer than two bytes remain, so an odd last byte is ignored in an unmarked file just as it is in a marked one. The UTF-8 path now always passes through substr, which copies a file that has no mark. The program probably reads small files here, so I prefer the single return to a separate branch.

The signature of DecodeProfileText stays as it is, and no caller has to do anything to benefit. The visible difference is that lookups in these files start returning real values instead of defaults. The comment in PrivateProfile.h says that any file without a UTF-16 mark is UTF-8, and that sentence will need to be brought into line separately. Until then, the comments beside the detection code and at the top of the source state the rule.

Tests should decode the same small profile in both byte orders without a mark and expect identical text, including the opening bracket, since a wrong start offset would lose exactly that character. One case should put a non-ASCII remark before the first section. Others should check that marked UTF-16 and UTF-8 with and without its mark decode as before, that the UTF-8 file with a stray NUL after [A] stays UTF-8, and that an empty file gives empty text.

@@ -1,5 +1,7 @@
 // The file is decoded whole and then scanned line by line with no table built: the program
 // reads one or two keys per call, and a scan of a language file costs microseconds.
+// UTF-16 is also recognised without its byte-order mark, which some editors and converters leave
+// out: the '[' of a section header gives such a file away.
 #include "PrivateProfile.h"
 
 #include "AnsiText.h"
@@ -10,6 +12,14 @@
 #include <cwctype>
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a file are to be read.
+struct TextFormat {
+  Encoding encoding;
+  size_t markLength; // bytes of the byte-order mark, 0 when there is none
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -37,10 +47,11 @@
   return true;
 }
 
-std::wstring DecodeUtf16(const std::string &bytes, bool bigEndian) {
+// Decodes bytes from offset start, which is just behind the byte-order mark if there is one.
+std::wstring DecodeUtf16(const std::string &bytes, size_t start, bool bigEndian) {
   std::wstring out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     const unsigned char a = bytes[i], b = bytes[i + 1];
     const char32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
@@ -55,6 +66,32 @@
     out += static_cast<wchar_t>(unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
   }
   return out;
+}
+
+// The encoding of a file without a byte-order mark. Every value stands in a section, so UTF-16
+// text worth reading holds a '[' as a whole unit, and the place of its zero byte tells the byte
+// order. A stray NUL elsewhere in a UTF-8 file does not make it UTF-16.
+Encoding GuessEncoding(const std::string &bytes) {
+  if (bytes.find('\0') == std::string::npos)
+    return Encoding::Utf8;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '[' && bytes[i + 1] == '\0')
+      return Encoding::Utf16Little;
+    if (bytes[i] == '\0' && bytes[i + 1] == '[')
+      return Encoding::Utf16Big;
+  }
+  return Encoding::Utf8;
+}
+
+// A byte-order mark decides; only a file without one is guessed at.
+TextFormat DetectFormat(const std::string &bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    return {Encoding::Utf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    return {Encoding::Utf16Big, 2};
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return {Encoding::Utf8, 3};
+  return {GuessEncoding(bytes), 0};
 }
 
 bool ReadWholeFile(const std::string &path, std::string *bytes) {
@@ -129,16 +166,10 @@
 } // namespace
 
 std::wstring DecodeProfileText(const std::string &bytes) {
-  if (bytes.size() >= 2) {
-    const unsigned char a = bytes[0], b = bytes[1];
-    if (a == 0xFF && b == 0xFE)
-      return DecodeUtf16(bytes, false);
-    if (a == 0xFE && b == 0xFF)
-      return DecodeUtf16(bytes, true);
-  }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return Utf8ToWide(bytes.substr(3));
-  return Utf8ToWide(bytes);
+  const TextFormat format = DetectFormat(bytes);
+  if (format.encoding == Encoding::Utf8)
+    return Utf8ToWide(bytes.substr(format.markLength));
+  return DecodeUtf16(bytes, format.markLength, format.encoding == Encoding::Utf16Big);
 }
 
 std::wstring GetPrivateProfileString(const std::wstring &section, const std::wstring &key,
